The ending and bifurcation descriptions each write out the same steps for storing position, direction, ring orientations and kind, so a correction to one can easily miss the other. The bifurcation path also restores the cut-out junction in two separate places, and the plane index arithmetic is spelled out by hand throughout the file. Please have each of these rules stated once, and make the bifurcation description as short to read as the ending one. Results must not change: the same records, the same rejected candidates, and imagePlane left as it was found.

The two kinds of minutia end in the same five statements. Both describeTracedEnding and describeBifurcation set record.x and record.y, compute record.direction by passing the pixel's orientation and a reference direction to flipToward, call sampleRingOrientations, and set record.kind. Only the reference and the kind differ. Every template depends on these statements, so two copies are a risk: someone who adjusts how the direction is chosen for endings has to remember that bifurcations carry their own version.

The second awkward spot is the junction handling in describeBifurcation. It calls cutJunction, and if the count is not 3 it restores the junction and returns false. Otherwise it traces the branches, restores the junction again, and then tests traced. Both restores are correct today, and each needs a comment explaining why it is there. Anyone who adds another early return between the cut and the second restore has to add a third call, and forgetting it would leave background pixels in a skeleton that the next candidate still reads.

The third repetition is smaller but runs through the whole file: y * ws.width + x is written out in cutJunction, restoreJunction, both description paths and describeEnding, and sampleRingOrientations has a longer form with dy and dx mixed in. The skeleton header already offers pixelX and pixelY for going from an index to coordinates, but nothing names the opposite step. A small pixelIndex in the anonymous namespace fills that gap. It belongs in the skeleton header in principle, but only this file needs to change for the present purpose, so I keep it local.

For the record I add fillRecord, which takes the position, the reference direction and the kind. Its statement order matters: sampleRingOrientations works from record.x, record.y and record.direction, so those three have to be set before the call. I keep exactly the order that both copies have now. The kind parameter is a MinutiaKind rather than a plain int32_t, because the neighbouring arguments are all int32_t and a swapped reference and kind would otherwise compile silently.

I considered letting describeBifurcation call describeTracedEnding with the midpoint converted back to a plane index, since that function also aims at a point. It would give the right numbers, but the function sets kEnding, so the caller would have to overwrite record.kind afterwards, and a function named for endings would be describing bifurcations. A neutral helper below both is clearer, and it leaves describeTracedEnding with the signature that the detection code calls.

For the junction I add traceBranches, which does the cut, the three traces and the restore with a single exit. The variable traced starts as the result of comparing the cutJunction count with 3, and the loop condition already includes traced, so a wrong count simply means that the loop body never runs. One restoreJunction call then serves a wrong count, a failed trace and success alike. A guard object that restores in its destructor would also work, but with one function and one exit it would be more machinery than the problem needs.

What remains in describeBifurcation is the choice of reference: three distances, closestBranchPair, the two conditional selections and the integer midpoint. I move that into closestPairDirection, with the comment about pair 1 and integer division kept beside the lines it explains. The description then reads like describeEnding: trace, give up if that fails, fill the record, return true. The arithmetic itself stays literally the same, because the midpoint rounding and the tie rule both feed the stored direction.

Take a bifurcation at (40, 40) in an image 256 pixels wide, with trace ends at (32, 40), (48, 36) and (48, 44). The distances d01 and d02 are both about 16.49 and d12 is 8, so closestBranchPair gives 2, a is ends[1], b is ends[2], and the midpoint is (48, 40). The reference direction is 0. If the orientation at index 10280 is 170, flipToward has to choose 350, the value within 90 degrees of the reference. The present lines store x 40, y 40, direction 350 and kind 2, and the new lines run the same expressions on the same values and store the same record.

Now take a junction with four ridge neighbours. At present cutJunction returns 4, the first branch restores all four pixels and the centre, and the function returns false. Under the new lines traced is false from the start, no trace is attempted, restoreJunction puts back the same five pixels, and traceBranches returns false, which describeBifurcation passes on. The record is untouched in both versions, because nothing writes to it before the branches have been traced.

A failed trace deserves the same check. When the second branch cannot be followed, the loop stops there, and ends[2] is never assigned. That is harmless only as long as no one reads ends after a failure, which is why the comment on traceBranches says so and why describeBifurcation returns before calling closestPairDirection. In sampleRingOrientations the new call passes record.x + dx and record.y + dy, and pixelIndex computes the same integer sum as the present expression, also when dx or dy is negative.

The public functions keep their signatures and their meaning. The detection code calls cutJunction and restoreJunction directly as a pair, and so do the tests, so those two must stay usable on their own and cannot be folded into traceBranches. The new helpers call functions that are defined further down, such as flipToward and restoreJunction, which is fine because the header declares them. No header needs to change, and the helpers have internal linkage.

Since behaviour is meant to stay put, the existing description tests should pass as they stand, including the four-neighbour cut and the described ending and bifurcation. If I were to pin down one thing more, it would be that imagePlane is byte for byte the same after describeBifurcation returns false, once for a wrong neighbour count and once for a branch that cannot be traced. Those two outcomes now share one restore, so a mistake there would show in both cases.

@@ -21,6 +21,44 @@
     const int32_t dy = pixelY(ws, a) - pixelY(ws, b);
     return std::sqrt(static_cast<double>(dx * dx + dy * dy));
 }
+
+// The inverse of pixelX and pixelY.
+int32_t pixelIndex(const Workspace& ws, int32_t x, int32_t y) { return y * ws.width + x; }
+
+// Direction from (x, y) to the midpoint of the two closest of the three trace ends.
+int32_t closestPairDirection(const Workspace& ws, int32_t x, int32_t y, const int32_t ends[3]) {
+    const double d01 = pixelDistance(ws, ends[0], ends[1]);
+    const double d02 = pixelDistance(ws, ends[0], ends[2]);
+    const double d12 = pixelDistance(ws, ends[1], ends[2]);
+    const int32_t pair = closestBranchPair(d01, d02, d12);
+    // For pair 1, (e0, e2), a = ends[0] and b = ends[2]; the midpoint below uses integer division.
+    const int32_t a = pair == 2 ? ends[1] : ends[0];
+    const int32_t b = pair == 0 ? ends[1] : ends[2];
+    const int32_t midX = (pixelX(ws, a) + pixelX(ws, b)) / 2;
+    const int32_t midY = (pixelY(ws, a) + pixelY(ws, b)) / 2;
+    return pointDirection(x, y, midX, midY);
+}
+
+// Traces the three branches of the junction at (x, y). The junction is restored on every outcome,
+// so the skeleton is the same for the next candidate; after false, ends must not be read.
+bool traceBranches(Workspace& ws, int32_t x, int32_t y, int32_t ends[3]) {
+    BranchStarts branches;
+    bool traced = cutJunction(ws, x, y, branches) == 3;
+    for (int32_t i = 0; i < 3 && traced; ++i) {
+        traced = traceRidge(ws, branches.pixels[i], kMinutiaTraceSteps, ends[i]) == 0;
+    }
+    restoreJunction(ws, x, y, branches);
+    return traced;
+}
+
+// sampleRingOrientations reads the position and direction, so they are set before it.
+void fillRecord(const Workspace& ws, int32_t x, int32_t y, int32_t reference, MinutiaKind kind, Minutia& record) {
+    record.x = x;
+    record.y = y;
+    record.direction = flipToward(ws.orientationPlane[pixelIndex(ws, x, y)], reference);
+    sampleRingOrientations(ws, record);
+    record.kind = kind;
+}
 }  // namespace
 
 // Neighbours are collected in ringOffsets order, which fixes which branch becomes e0, e1 and e2
@@ -28,7 +66,7 @@
 int32_t cutJunction(Workspace& ws, int32_t x, int32_t y, BranchStarts& branches) {
     int32_t offsets[8];
     ringOffsets(ws.width, offsets);
-    const int32_t p = y * ws.width + x;
+    const int32_t p = pixelIndex(ws, x, y);
     ws.imagePlane[p] = kBackground;
     branches.count = 0;
     for (int32_t i = 0; i < 8; ++i) {
@@ -42,7 +80,7 @@
 }
 
 void restoreJunction(Workspace& ws, int32_t x, int32_t y, const BranchStarts& branches) {
-    ws.imagePlane[y * ws.width + x] = kRidge;
+    ws.imagePlane[pixelIndex(ws, x, y)] = kRidge;
     for (int32_t i = 0; i < branches.count; ++i) ws.imagePlane[branches.pixels[i]] = kRidge;
 }
 
@@ -67,58 +105,26 @@
         // Adding 0.5 and then truncating toward zero turns 3.6 into 4 but -3.6 into -3.
         const int32_t dy = static_cast<int32_t>(kRingRadius * std::sin(theta) + 0.5);
         const int32_t dx = static_cast<int32_t>(kRingRadius * std::cos(theta) + 0.5);
-        record.ringOrientation[k] = ws.orientationPlane[(record.y + dy) * ws.width + record.x + dx];
+        record.ringOrientation[k] = ws.orientationPlane[pixelIndex(ws, record.x + dx, record.y + dy)];
     }
 }
 
 void describeTracedEnding(const Workspace& ws, int32_t x, int32_t y, int32_t traceEnd, Minutia& record) {
     const int32_t reference = pointDirection(x, y, pixelX(ws, traceEnd), pixelY(ws, traceEnd));
-    record.x = x;
-    record.y = y;
-    record.direction = flipToward(ws.orientationPlane[y * ws.width + x], reference);
-    sampleRingOrientations(ws, record);
-    record.kind = kEnding;
+    fillRecord(ws, x, y, reference, kEnding, record);
 }
 
 bool describeEnding(const Workspace& ws, int32_t x, int32_t y, Minutia& record) {
     int32_t end;
-    if (traceRidge(ws, y * ws.width + x, kMinutiaTraceSteps, end) != 0) return false;
+    if (traceRidge(ws, pixelIndex(ws, x, y), kMinutiaTraceSteps, end) != 0) return false;
     describeTracedEnding(ws, x, y, end, record);
     return true;
 }
 
 bool describeBifurcation(Workspace& ws, int32_t x, int32_t y, Minutia& record) {
-    BranchStarts branches;
-    // cutJunction has already cleared pixels, so the failing path restores them too.
-    if (cutJunction(ws, x, y, branches) != 3) {
-        restoreJunction(ws, x, y, branches);
-        return false;
-    }
     int32_t ends[3];
-    bool traced = true;
-    for (int32_t i = 0; i < 3 && traced; ++i) {
-        traced = traceRidge(ws, branches.pixels[i], kMinutiaTraceSteps, ends[i]) == 0;
-    }
-    // The junction is restored on both outcomes, so the skeleton is the same for the next
-    // candidate; after a failed trace the remaining ends are never read.
-    restoreJunction(ws, x, y, branches);
-    if (!traced) return false;
-
-    const double d01 = pixelDistance(ws, ends[0], ends[1]);
-    const double d02 = pixelDistance(ws, ends[0], ends[2]);
-    const double d12 = pixelDistance(ws, ends[1], ends[2]);
-    const int32_t pair = closestBranchPair(d01, d02, d12);
-    // For pair 1, (e0, e2), a = ends[0] and b = ends[2]; the midpoint below uses integer division.
-    const int32_t a = pair == 2 ? ends[1] : ends[0];
-    const int32_t b = pair == 0 ? ends[1] : ends[2];
-    const int32_t midX = (pixelX(ws, a) + pixelX(ws, b)) / 2;
-    const int32_t midY = (pixelY(ws, a) + pixelY(ws, b)) / 2;
-    const int32_t reference = pointDirection(x, y, midX, midY);
-    record.x = x;
-    record.y = y;
-    record.direction = flipToward(ws.orientationPlane[y * ws.width + x], reference);
-    sampleRingOrientations(ws, record);
-    record.kind = kBifurcation;
+    if (!traceBranches(ws, x, y, ends)) return false;
+    fillRecord(ws, x, y, closestPairDirection(ws, x, y, ends), kBifurcation, record);
     return true;
 }
 
